The engine tests exercise only the refresh that the caller waits for. `tickAsync`, which hands its snapshot to a callback on the engine's thread, has no coverage here, so a fault confined to it would go unnoticed. Please cover it for a live refresh that imports new log lines, for a replay of past moments, and for a store that cannot be opened. In each case the delivered snapshot should match what `tick` gives for the same moment, and the live case should also show that the callback runs off the caller's thread. A callback that never comes must fail the test, not hang it.

The opening comment of these tests describes their pattern: write log lines, call `tick` with a chosen time, and look at the snapshot it returns. The engine has a second public entrance, `tickAsync`, which takes the same time and replay flag but gives its result to a callback on the engine's thread. An interactive program probably prefers that one, because it must not block. A mistake in that path, such as a dropped replay flag or a lost snapshot, passes the present checks.

The most useful thing to pin down is agreement between the two calls. The checks on `tick` already say what a snapshot should contain, so repeating every expected card and row for the callback would duplicate them. Instead I ask for the same moment both ways and compare the results. If the contents of a card change later, the comparison still holds without being rewritten.

The comparison has to cover the whole `Snapshot`, otherwise a partly filled one could pass. `refreshed`, the timeline and the two USB lists can be compared directly. The events are shared pointers, so comparing them raw would compare addresses, and a replay may well build new objects for equal events. I therefore pass both sides through `flat`, which gives plain values. For the cards I compare the number and then each `description()`, because that is readable text and a failed assertion then shows which card differs.

The callback arrives on another thread, so the test needs a safe way to receive it. A `std::promise` with its future fits: the value is handed over with proper synchronisation, and `<future>` is the only new header. `waitWithEvents` could poll a flag, but then the flag and the snapshot would need their own locking, and the callback does not depend on an event loop anyway.

A plain `get()` on the future would block forever if the callback never came, so I wait up to 20 seconds first and assert that the result is ready. The callback holds the promise through a `shared_ptr`. If it were captured by reference and the test gave up early, a late callback would write into a destroyed object and turn a clear failure into a crash.

For the live case I want the asynchronous call to be the engine's first refresh, so that the import and the first read happen inside it and are not prepared by an earlier `tick`. With one LEAVE for "Recent" at `now - 60`, the delivered snapshot must have succeeded, must contain the line "Recent disconnected", and the store must hold 1 row. A waiting `tick(now, false)` afterwards must then give an equal snapshot. Today the same log line is only checked through `tick`, so none of this says anything about the callback.

Next a JOIN for "Newer" is written at `now + 1`, and a refresh at `now + 2` is requested through the callback. It must deliver 2 events and leave 2 rows in the store, which shows that a later asynchronous refresh picks up a newly written line as well. The log line is written only after the first result has arrived, so the test does not race with an import in progress. The waiting call at `now + 2` must again agree. This case leaves the fake USB tree empty, so no speed change enters the comparison.

The live case also checks the thread. The callback records `std::this_thread::get_id()` with the snapshot, and the test expects it to differ from its own id. That follows from the header's promise that `done` gets the snapshot on the engine's thread. I do not assert anything about the order of several outstanding requests or about requests still queued when the engine is destroyed, because the header says less about those.

The replay case belongs in the existing loop over past moments, where `s` is already checked against the command line's text and its USB lists are expected to be empty. Asking for the same `t` with the replay flag set and comparing with `s` extends those guarantees to the callback. If the flag were lost on the way, the live look would fill the USB lists with the device the registry holds, and the comparison would fail. Each moment goes into the failure message, as the neighbouring checks do.

The unopened store matters because the engine has no store connection to work with there, and a callback path that assumed one would fail in exactly that situation. The loop already checks the card's text, the equality of `refreshed` with the card's detail, and the empty lists, at both `now` and `now + 10`. Comparing the delivered snapshot with `s` at each of those times carries the checks over for every kind of open failure in the table. No existing assertion has to change, and only the opening comment needs a sentence about the second way of asking.

@@ -5,7 +5,8 @@
  * from the store. Since time is an argument, windows of ten seconds, ten minutes, three hours or a
  * day are crossed without waiting. Some tests also run the command line program on the same store
  * and compare its text with the cards. Rows inserted straight into the store show what an
- * incremental read picks up and what waits for a full one.
+ * incremental read picks up and what waits for a full one. Refreshes asked for through tickAsync are
+ * held against what tick returns for the same moment.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "App/AppSupport.hpp"
@@ -35,6 +37,36 @@
     static bool hasLine(const Snapshot& s, const std::string& text) {
         return std::any_of(s.timeline.begin(), s.timeline.end(),
                            [&](const TimelineItem& item) { return item.text == text; });
+    }
+    // What tickAsync gave its callback, and the thread the callback ran on.
+    struct Delivered {
+        Snapshot snapshot;
+        std::thread::id thread;
+    };
+    // Asks for a refresh without waiting for it. The callback shares the promise, so one that comes
+    // after the test has given up still has somewhere to write.
+    static std::future<Delivered> ask(Engine& e, double time, bool replay) {
+        auto promise = std::make_shared<std::promise<Delivered>>();
+        auto answer = promise->get_future();
+        e.tickAsync(time, replay, [promise](Snapshot s) {
+            promise->set_value(Delivered{std::move(s), std::this_thread::get_id()});
+        });
+        return answer;
+    }
+    // Checked before get, which would wait forever for a callback that never comes.
+    static bool arrives(const std::future<Delivered>& answer) {
+        return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Events are compared as values, since two snapshots need not share the same objects.
+    static void expectSame(const Snapshot& got, const Snapshot& want, const std::string& when) {
+        EXPECT_EQ(got.refreshed, want.refreshed) << when;
+        EXPECT_EQ(flat(got.events), flat(want.events)) << when;
+        EXPECT_EQ(got.timeline, want.timeline) << when;
+        EXPECT_EQ(got.usbAll, want.usbAll) << when;
+        EXPECT_EQ(got.usbMidi, want.usbMidi) << when;
+        ASSERT_EQ(got.status.cards.size(), want.status.cards.size()) << when;
+        for (std::size_t i = 0; i < want.status.cards.size(); ++i)
+            EXPECT_EQ(got.status.cards[i].description(), want.status.cards[i].description()) << when;
     }
     // The pointer goes into the snapshot's own cards, so it is good only while that snapshot
     // lives. A tick result passed in as a temporary has to be used up within the same expression.
@@ -217,6 +249,29 @@
     EXPECT_EQ(subjects(replayed), (std::vector<std::string>{"Old", "Recent", "Newer"}));
 }
 
+TEST_F(EngineTest, RefreshWithoutWaitingDeliversWhatTickReturns) {
+    agent(now - 60, "LEAVE", {"Recent"});
+    auto e = engine();
+    // The engine's first refresh, so the import and the first read happen in the asynchronous call.
+    auto asked = ask(*e, now, false);
+    ASSERT_TRUE(arrives(asked));
+    auto first = asked.get();
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.snapshot.refreshed);
+    EXPECT_TRUE(hasLine(first.snapshot, "Recent disconnected"));
+    EXPECT_EQ(e->store()->count(), 1);
+    expectSame(first.snapshot, e->tick(now, false), "first refresh");
+
+    // Written only now that no refresh is under way, so it is the next one that imports it.
+    agent(now + 1, "JOIN", {"Newer"});
+    asked = ask(*e, now + 2, false);
+    ASSERT_TRUE(arrives(asked));
+    auto second = asked.get();
+    EXPECT_EQ(flat(second.snapshot.events).size(), 2u);
+    EXPECT_EQ(e->store()->count(), 2);
+    expectSame(second.snapshot, e->tick(now + 2, false), "after a new line");
+}
+
 TEST_F(EngineTest, EmptyStoreIsReadInFullEveryTime) {
     auto e = engine();
     EXPECT_TRUE(flat(e->tick(now, false).events).empty());
@@ -257,6 +312,9 @@
         // of showing today's devices as those of the past moment.
         EXPECT_TRUE(s.usbAll.empty());
         EXPECT_TRUE(s.usbMidi.empty());
+        auto asked = ask(*e, t, true);
+        ASSERT_TRUE(arrives(asked)) << moment;
+        expectSame(asked.get().snapshot, s, moment);
     }
     // Before any agent event the Recorder card has no last event although the logger counts as running.
     auto empty = e->tick(*LogTime().parse("2026-12-14 10:00:00"), true);
@@ -419,6 +477,10 @@
             // different reasons.
             EXPECT_EQ(s.refreshed, Result<void>(Error(store.detail)));
             EXPECT_TRUE(flat(s.events).empty() && s.timeline.empty() && s.usbAll.empty());
+            // The callback gets the failure too, although there is no store to refresh from.
+            auto asked = ask(e, t, false);
+            ASSERT_TRUE(arrives(asked)) << c.name;
+            expectSame(asked.get().snapshot, s, c.name);
         }
         if (!before.empty()) {
             EXPECT_EQ(readFile(f.store), before) << c.name;
